The day table only works when it holds every calendar day. If some days are left out, quarter closings are missed whenever the first or last day of the quarter is one of those absent, and credit lines, CMS brackets and schedule periods are laid by position, so they miss the days they belong to. Please let the closings and the dated terms work on a table in ascending date order that lacks some days, each falling on the days that are present. Results for a table without gaps must stay exactly as they are today.

The comment at the top states the restriction openly: days must be consecutive, because a day's position is taken as its date less the first. Two pieces of code rest on it. `perIntervallo` computes an index as `s - first`, and `RICD_CapitalizzazioneFissa` looks for exact calendar dates, namely day 1 of months 1, 4, 7 and 10, or the last day of months 3, 6, 9 and 12. Once a table has a gap, the index is wrong for every day after it, and a quarter closing is missed when the exact date it looks for is absent.

For the terms, take days with serials 100, 101 and 105, and rows dated 90 and 103. At present the first row is clipped to 100 and runs to 103, so it addresses positions 0 to 3, although the vector has only positions 0 to 2. It also reaches position 2, which is day 105 and belongs to the second row. The second row then addresses positions 3 to 5, none of which exist. With a search by date, the first row is laid on 100 and 101, and the second on 105.

For the closings, take a table that goes from 31 March straight to 2 April and continues to 10 May. With `nDisponibilitaCapitale` 0, the present test wants 1 April, finds no such row and marks nothing at the turn of the quarter, so the interest of two quarters probably runs together in the day loop. What identifies the turn is that the quarter number differs between neighbouring rows, and `trimestre` already provides that number without a break over the year end. Under the new rule 2 April is marked. With the value 1, a table that goes from 28 March to 3 April marks 28 March, the last row of its quarter.

The two ends of the table have no neighbour on one side. There I let the calendar day just before or just after stand in. A table that starts on 1 April is compared with 31 March and still closes on its first row under value 0, while one that starts on 5 April is compared with 4 April and does not. This keeps today's result for a full calendar: between consecutive days the quarter number changes exactly at day 1 of months 1, 4, 7 and 10, and the day before each change is the last day of a quarter. Any other value of `nDisponibilitaCapitale` still marks nothing inside the loop.

In `perIntervallo` I use `std::lower_bound` for the first day not before the row's date, then walk forward while the day is not past the next row's date. The search replaces both clips: a row dated before the table starts at the first day, and the walk stops at the end of the vector. The next row's day is still covered twice with the later row winning, so day 105 in the comment's example keeps the second row. The open end of 999999 for the last row also stays.

I considered filling the gaps with blank days before laying the terms, but that would change the number of rows, and the caller who left the days out wants them out. A map from date to position would also work, but the days are already in ascending order, so a binary search needs no extra structure. Ascending order therefore remains a requirement, and the opening comment should now say that instead of demanding consecutive days.

The recalculation run builds its days with `calendario` over the whole active range, then marks the closings and lays the terms, so it gets the same marks and pointers as before. The progress bars keep their counts: one step per day for the closings and one per row for the dated lists. Whether the day loop itself weighs a row that stands for several calendar days correctly still has to be checked before a run is given a table with gaps.

Tests should pin down the three-day table with rows at 90 and 103, and a row dated on a missing day, which must start at the next day present. For the closings they should cover both settings across a missing quarter boundary, a table starting on 1 April and one starting on 5 April. A quarter missing altogether is worth a case too: going from 20 March to 15 July gives a single mark at that jump, on 15 July with 0 and on 20 March with 1. A comparison on a full year against the plain calendar dates would guard the unchanged behaviour.

@@ -2,8 +2,9 @@
  * Builds the day table and lays the terms on it. activeRange gives the end dates, calendario makes
  * the rows, RICD_CapitalizzazioneFissa marks the closings, and the assegna functions set pointers
  * on each row. Those pointers aim into the lists and rate tables passed in, which must stay alive
- * and unresized while the days are read. Days must be consecutive, since a day's position is taken
- * as its date less the first.
+ * and unresized while the days are read. Days must be in ascending date order. calendario makes
+ * them consecutive, but some may be left out before the closings are marked and the terms laid:
+ * both then fall on the days that are present.
  */
 #include "refdate/day_table.h"
 
@@ -41,7 +42,8 @@
 }
 
 // Runs on without a gap over the year end: December 2023 gives 2022 x 4 + 3 = 8091, January 2024
-// gives 2023 x 4 + 0 = 8092.
+// gives 2023 x 4 + 0 = 8092. Two days share a quarter exactly when their numbers are equal, which
+// is how RICD_CapitalizzazioneFissa finds the closings.
 int trimestre(vb::Date day) { return (day.year() - 1) * 4 + (day.month() - 1) / 3; }
 
 // Lowest and highest date, not the first and last row's: when the set is not ordered by
@@ -71,15 +73,22 @@
 void RICD_CapitalizzazioneFissa(std::vector<GiornoRD>& days, int nDisponibilitaCapitale,
                                 engine::ProgressSink& progress) {
     const int total = static_cast<int>(days.size());
-    int done = 0;
-    for (GiornoRD& g : days) {
-        const int m = g.data.month();
-        // Months 1, 4, 7 and 10 leave 1 when divided by 3; months 3, 6, 9 and 12, tested below,
-        // leave 0.
-        if (nDisponibilitaCapitale == 0 && m % 3 == 1 && g.data.day() == 1) g.capitalizzazione = 1;
-        if (nDisponibilitaCapitale == 1 && m % 3 == 0 && g.data.day() == vb::DaysInMonth(g.data.year(), m))
-            g.capitalizzazione = 1;
-        progress.progress(++done, total, QString());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        GiornoRD& g = days[i];
+        const int q = trimestre(g.data);
+        // Judged against the neighbouring row, so a quarter whose first or last calendar day is
+        // missing closes on the first or last day it has. At the ends of the table the calendar's
+        // own neighbour stands in: a table starting on 1 April closes there, one starting on
+        // 5 April does not.
+        if (nDisponibilitaCapitale == 0) {
+            const vb::Date prima = i > 0 ? days[i - 1].data : g.data - 1;
+            if (trimestre(prima) != q) g.capitalizzazione = 1;
+        }
+        if (nDisponibilitaCapitale == 1) {
+            const vb::Date dopo = i + 1 < days.size() ? days[i + 1].data : g.data + 1;
+            if (trimestre(dopo) != q) g.capitalizzazione = 1;
+        }
+        progress.progress(static_cast<int>(i) + 1, total, QString());
     }
     // A table ending on 10 May closes there too, so the day loop totals the interest gathered
     // since the last closing and charges the CMS instead of leaving the period open.
@@ -97,17 +106,16 @@
     const int n = static_cast<int>(rows.size());
     progress.progress(0, n, label);
     for (int j = 0; j < n; ++j) {
-        if (!days.empty()) {
-            const long long first = days.front().data.serial(), last = days.back().data.serial();
-            // Clipped to the table, or a row dated before the first day would index below 0.
-            const long long from = std::max<long long>(serialOf(rows[std::size_t(j)]), first);
-            // The next row's day is laid twice and the later row wins, so rows must come in date
-            // order. With days 100 to 110 and rows at 90 and 105, the first covers 100 to 105, the
-            // second 105 to 110, and day 105 keeps the second.
-            const long long to = std::min<long long>(j + 1 < n ? serialOf(rows[std::size_t(j) + 1]) : 999999, last);
-            // For a row wholly outside the table, from ends up above to and nothing is laid.
-            for (long long s = from; s <= to; ++s) apply(days[std::size_t(s - first)], rows[std::size_t(j)]);
-        }
+        // Found by date, not by position, since the table may lack days: a row dated before the
+        // first day starts at the first, one dated on a missing day at the next day present.
+        auto g = std::lower_bound(days.begin(), days.end(), static_cast<long long>(serialOf(rows[std::size_t(j)])),
+                                  [](const GiornoRD& d, long long s) { return d.data.serial() < s; });
+        // The next row's day is laid twice and the later row wins, so rows must come in date
+        // order. With days 100 to 110 and rows at 90 and 105, the first covers 100 to 105, the
+        // second 105 to 110, and day 105 keeps the second.
+        const long long to = j + 1 < n ? serialOf(rows[std::size_t(j) + 1]) : 999999;
+        // For a row wholly outside the table, g is the end or a day past to, and nothing is laid.
+        for (; g != days.end() && g->data.serial() <= to; ++g) apply(*g, rows[std::size_t(j)]);
         progress.progress(j + 1, n, QString());
     }
 }
